The comparison tests for field values check each pair in one order only. Dates with time appear only with the smaller value first, and unequal numbers only with the larger first. A comparison that gets the opposite order wrong would therefore still pass, although sorting depends on both. We want the type comparison tests to confirm that swapping two values reverses the result, for link fields too. They should also check whole ascending series of numbers, dates, times and yes/no values, and show that the returned number belongs to the first value.

CompareValues promises -1, 0 or 1 for two values of a field, and for texts any value of the right sign. The present checks call it once per pair, always in one order, and look at that single result. That proves something about the pair as written, but nothing about the same pair the other way round.

The gap is easy to see with concrete values. For a date-time field the test compares "1.2.2007.0.0.0.0" with "1.2.2007.0.0.0.1" and expects -1. A comparison that returned -1 for any two unequal dates with time would satisfy this. For numbers the situation is mirrored: "10,5" against "9.75" expects 1, and the other two number checks expect 0. No number check ever expects -1, so a version that lost the negative branch for numbers would go unnoticed.

This matters because a comparison is mostly useful for ordering. A sort asks about pairs in whatever order its algorithm reaches them, and it gives wrong or unstable results when the answer for (a, b) does not agree with the answer for (b, a). The property worth pinning down is therefore that swapping the arguments reverses the sign, and that an equal pair stays equal.

The simplest way would be to write a second call below every existing one. Each call takes eight arguments, most of them false or nullptr, and usually covers two or three lines, so this would double a test that is already hard to scan. It would also be easy to forget the second call when somebody adds a new pair. I prefer a small helper, CompareBothWays, that makes both calls, checks that they agree and returns the result for the order the caller wrote.

Returning the forward result is what keeps every current expectation intact. The checks that expect exactly 1, -1 or 0 still do so, and the two text checks that only ask for a positive or a nonzero result keep that looser form. The helper adds a condition on top and takes none away.

Inside the helper I compare signs and not exact negatives. The contract allows any sign value for texts, so demanding that backward equals minus forward would ask for more than is promised. Two expectations do the job: forward is positive exactly when backward is negative, and forward is negative exactly when backward is positive. If both results are zero, both expectations hold, and if only one is zero, one of them fails. Both print the two texts, so that a failure inside the helper names its pair.

The helper has to be a free function and not a member of the DataTypeTest fixture. The link field test is a plain TEST with its own environment and its own database, and it deserves the same check. A function in the unnamed namespace ahead of the fixture serves both, because the later unnamed namespace in the same file is the same namespace. The conversion and collation flags and the database get default values, so that the common call has only three arguments.

The link case is a good one to run in both directions. The stored values "1" and "2" are shown as "Zeta" and "Alpha", and the forward result is 1 because the shown texts are compared. With the arguments swapped, the result has to be negative. If the second argument were resolved differently from the first, for example compared in its stored form, the reversed call would have a chance to reveal it.

The number written through numberOut needs separate treatment. It belongs to the first value, so a helper that calls twice would have to deliver two numbers, and its signature would become clumsy for the sake of two places. I leave the helper without it and write the reversed calls directly. For the date-time pair with the later value first, the number has to be 2007e13L + 2e11L + 1e9L + 1, where the final 1 is the millisecond. For "9.75" against "10,5" the result has to be -1 and the number 9.75L. Today the number check next to it covers only 10.5L, which is also the larger value, so it cannot tell "the first value" from "the larger value".

Both expected numbers are exact, so plain equality is safe. 9.75 has a finite binary form, and the date number has 17 digits, which fits into the 64-bit mantissa of an 80-bit long double. The 1 at the end is therefore not lost to rounding on the platforms where the existing date check already relies on that type.

Single pairs still say little about which part of a value carries the most weight, so I also want a table of ascending series, one for each type that is compared as a number. In the date-time series each step raises one part while the next smaller part falls. For example, "31.12.2006.23.59.59.999" comes before "31.1.2007.23.59.59.999", where the year rises and the month drops from 12 to 1. A comparison that weighed the month above the year would fail there. Some steps also go from one digit to two, such as day 9 to day 10, which would expose a comparison of the parts as text.

The series for time fields lets the date parts run backwards while the clock runs forwards, because the existing check states that a time field ignores the date. The pure date series keeps all clock parts at 0, since I do not want to claim anything about how a date field treats a time of day. The number series includes "-10.50" and "-7.00", where the larger magnitude is the smaller value. Every value is checked against itself and against all later ones, so five numbers give five equal pairs and ten ordered ones.

Malformed input needs a short look. "inf" against "0" gives 0 because malformed values count as zeros, and the reversed call puts the malformed text second, where the same rule has to apply. The converted pair "1.234,5" and "1234.5" has to be equal in both orders as well, since both sides go through the conversion. For "A" and "a" the helper is slightly stricter than the existing check: the two must differ, and the difference must also change sign with the order.

CompareSortText is the text comparison on its own, and so far its check only covers two equal texts. Since CompareValues gives 1 for "B" against "a" with the locale sort, the direct function should be positive for that order and negative for the opposite one, so I add both. None of this changes the engine. The tests only state more of what the interface already promises, and a failure would point to a real inconsistency in ordering and not to a new requirement.

@@ -9,6 +9,22 @@
 #include "vorlan/engine/stored_form.h"
 
 namespace {
+
+// Compares two values of a field in both orders and returns the result for the order given. Sorting
+// asks for pairs in any order, so swapping the values has to reverse the sign and equal values have
+// to stay equal. Only signs are checked against each other, because texts may give any number of
+// the right sign; a caller that expects exactly 1 or -1 checks the returned value.
+int CompareBothWays(const TDBFieldInfo& field, const char* text1, const char* text2,
+                    bool convertFirst = false, bool localeSort = false,
+                    TDBManager* database = nullptr) {
+  const int forward = TDataTypeInfo::CompareValues(&field, text1, text2, convertFirst, localeSort,
+                                                   false, nullptr, database);
+  const int backward = TDataTypeInfo::CompareValues(&field, text2, text1, convertFirst, localeSort,
+                                                    false, nullptr, database);
+  EXPECT_EQ(forward > 0, backward < 0) << text1 << " | " << text2;
+  EXPECT_EQ(forward < 0, backward > 0) << text1 << " | " << text2;
+  return forward;
+}
 
 // Checks how typed text becomes stored text, how stored text is shown and compared, and how field
 // descriptors are written and read back. Stored numbers use a point, and stored dates are seven
@@ -279,14 +295,15 @@
   EXPECT_EQ(number, 2007e13L + 2e11L + 1e9L);
   TDBFieldInfo dateTime = Field(kDataTypeDateTime);
   // A single millisecond decides between two dates with time.
-  EXPECT_EQ(TDataTypeInfo::CompareValues(&dateTime, "1.2.2007.0.0.0.0", "1.2.2007.0.0.0.1", false,
-                                         false, false, nullptr, nullptr),
-            -1);
+  EXPECT_EQ(CompareBothWays(dateTime, "1.2.2007.0.0.0.0", "1.2.2007.0.0.0.1"), -1);
+  // With the later value first, the number is that of the later value, millisecond included.
+  EXPECT_EQ(TDataTypeInfo::CompareValues(&dateTime, "1.2.2007.0.0.0.1", "1.2.2007.0.0.0.0", false,
+                                         false, false, &number, nullptr),
+            1);
+  EXPECT_EQ(number, 2007e13L + 2e11L + 1e9L + 1);
   TDBFieldInfo time = Field(kDataTypeTime);
   // A time field ignores the date parts, so the same hour on different days is equal.
-  EXPECT_EQ(TDataTypeInfo::CompareValues(&time, "1.1.2000.10.0.0.0", "2.2.1999.10.0.0.0", false,
-                                         false, false, nullptr, nullptr),
-            0);
+  EXPECT_EQ(CompareBothWays(time, "1.1.2000.10.0.0.0", "2.2.1999.10.0.0.0"), 0);
   TDBFieldInfo numberField = Field(kDataTypeNumber);
   // Compared as numbers, since as text 10,5 would come before 9.75. The comma is understood even
   // though the fourth argument is false.
@@ -294,32 +311,63 @@
                                          nullptr),
             1);
   EXPECT_EQ(number, 10.5L);
-  EXPECT_EQ(
-      TDataTypeInfo::CompareValues(&numberField, "inf", "0", false, false, false, nullptr, nullptr),
-      0);  // malformed values compare as zeros
+  // The number is that of the first value, not of the larger one.
+  EXPECT_EQ(TDataTypeInfo::CompareValues(&numberField, "9.75", "10,5", false, false, false, &number,
+                                         nullptr),
+            -1);
+  EXPECT_EQ(number, 9.75L);
+  EXPECT_EQ(CompareBothWays(numberField, "inf", "0"), 0);  // malformed values compare as zeros
   // With the fourth argument true both sides are converted as typed input first, and each becomes
   // 1234.50.
-  EXPECT_EQ(TDataTypeInfo::CompareValues(&numberField, "1.234,5", "1234.5", true, false, false,
-                                         nullptr, nullptr),
-            0);
+  EXPECT_EQ(CompareBothWays(numberField, "1.234,5", "1234.5", true), 0);
   TDBFieldInfo yesNo = Field(kDataTypeYesNo);
-  EXPECT_EQ(TDataTypeInfo::CompareValues(&yesNo, "0", "1", false, false, false, nullptr, nullptr),
-            -1);
-  EXPECT_EQ(TDataTypeInfo::CompareValues(&yesNo, "Ja", "1", true, false, false, nullptr, nullptr),
-            0);
+  EXPECT_EQ(CompareBothWays(yesNo, "0", "1"), -1);
+  EXPECT_EQ(CompareBothWays(yesNo, "Ja", "1", true), 0);
   TDBFieldInfo binary = Field(kDataTypeBinary);
   // Binary values have no order: different contents compare as equal.
-  EXPECT_EQ(TDataTypeInfo::CompareValues(&binary, "a", "b", false, false, false, nullptr, nullptr),
-            0);
+  EXPECT_EQ(CompareBothWays(binary, "a", "b"), 0);
   TDBFieldInfo text = Field(kDataTypeText);
   // Texts follow the system collation, not the byte order.
-  EXPECT_GT(TDataTypeInfo::CompareValues(&text, "B", "a", false, false, false, nullptr, nullptr),
-            0);
+  EXPECT_GT(CompareBothWays(text, "B", "a"), 0);
   // Texts that differ only in case must not count as equal.
-  EXPECT_NE(TDataTypeInfo::CompareValues(&text, "A", "a", false, false, false, nullptr, nullptr),
-            0);
-  EXPECT_EQ(TDataTypeInfo::CompareValues(&text, "B", "a", false, true, false, nullptr, nullptr), 1);
+  EXPECT_NE(CompareBothWays(text, "A", "a"), 0);
+  EXPECT_EQ(CompareBothWays(text, "B", "a", false, true), 1);
   EXPECT_EQ(CompareSortText("abc", "abc", true), 0);
+  EXPECT_GT(CompareSortText("B", "a", true), 0);
+  EXPECT_LT(CompareSortText("a", "B", true), 0);
+}
+
+TEST_F(DataTypeTest, AscendingValuesCompareInEveryPair) {
+  // In the dates with time each step raises one part while the next smaller part falls, so a part
+  // with the wrong weight is noticed. Steps such as day 9 to day 10 would fail if parts were
+  // compared as text. In the time series the date parts run backwards, as they must not count.
+  const struct {
+    int16_t type;
+    std::vector<const char*> ascending;
+  } cases[] = {
+      {kDataTypeNumber, {"-10.50", "-7.00", "0.00", "9.75", "10.50"}},
+      {kDataTypeYesNo, {"0", "1"}},
+      {kDataTypeDateTime,
+       {"31.12.2006.23.59.59.999", "31.1.2007.23.59.59.999", "9.2.2007.23.59.59.999",
+        "10.2.2007.9.59.59.999", "10.2.2007.10.5.59.999", "10.2.2007.10.30.7.999",
+        "10.2.2007.10.30.15.20", "10.2.2007.10.30.15.100"}},
+      {kDataTypeDate,
+       {"31.12.2006.0.0.0.0", "31.1.2007.0.0.0.0", "9.2.2007.0.0.0.0", "10.2.2007.0.0.0.0"}},
+      {kDataTypeTime,
+       {"3.1.2007.9.59.59.0", "2.1.2007.10.5.59.0", "1.1.2007.10.30.7.0", "1.12.2006.10.30.15.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const TDBFieldInfo field = Field(c.type);
+    for (size_t i = 0; i < c.ascending.size(); ++i) {
+      const char* value = c.ascending[i];
+      EXPECT_EQ(CompareBothWays(field, value, value), 0) << value;
+      for (size_t j = i + 1; j < c.ascending.size(); ++j) {
+        EXPECT_EQ(CompareBothWays(field, value, c.ascending[j]), -1)
+            << value << " | " << c.ascending[j];
+      }
+    }
+  }
 }
 
 TEST_F(DataTypeTest, SqlTypes) {
@@ -525,8 +573,7 @@
   EXPECT_EQ(shown, "");
   // Stored, 1 comes before 2; shown, Zeta comes after Alpha. The result 1 proves that the shown
   // texts are compared.
-  EXPECT_EQ(TDataTypeInfo::CompareValues(&link, "1", "2", false, true, false, nullptr, &database),
-            1);
+  EXPECT_EQ(CompareBothWays(link, "1", "2", false, true, &database), 1);
   EXPECT_EQ(TDataTypeInfo::GetValueClass(&link, &database), 1);
   // Without a database the hook's answer 1 is not used.
   EXPECT_EQ(TDataTypeInfo::GetValueClass(&link, noDatabase), 0);
